The skeleton fuzz target poses rigs through the animator but never listens to it, so events and playback notifications are generated with nobody checking them. We want the target to hear every notification and crash when the animator breaks its own promises: a playback should start once, be freed once and not be mentioned before or after, and a fired event should belong to the rig. The listener is also allowed to set tracks while it is being notified, so one of the two passes should do that. Existing inputs must keep their format.

Exercise builds an Animator over the mix table, sets a looping animation on track 0 and a non-looping one on track 1, and steps both through five deltas. It never assigns the animator's listener, which SkelAnimator.h initialises to null. Whatever the animator has to say about starts, replacements, ends, loops and event keys therefore reaches nobody, and nothing in this part checks it.

That leaves a documented part of the skeletal layer without a check. SkelAnimator.h says that notifications are queued and delivered in order once the animator is consistent, and that the listener may set or clear tracks. It also says that the listener hears when a playback started, when it was replaced or ended, and when it was freed. Lifetimes spread over a queue are the kind of code where a strange rig, with zero-length animations or many events at one time, could cause a double free or a stale pointer.

The central check is a list of live playbacks. Started must name a playback that is not in the list, and adds it. Every other notification must name one that is in the list, and Freed removes it. This covers a notification that arrives too early, one that arrives after the free, and a playback that starts twice, without the fuzzer having to predict which animation ends when. An address that the allocator reuses later is no problem, because Freed has already removed it from the list.

I considered counting starts and frees and comparing the totals. That is shorter, but one playback freed twice and another never freed would cancel out, and a failure would show up far from its cause. I also considered modelling the expected sequence of notifications per step. That would repeat the animator's own time arithmetic in the harness, and it would tie the target to an order between Finished and Ended that the header does not spell out.

For an event, the useful question is whether it leads back to the rig that was read. Hear looks the event's definition up by name in the skeleton data that the mix table holds, and requires the result to be the same object. Names are unique there according to SkelData.h, so the comparison is exact. It also reads the name, which means that a dangling definition fails under the address sanitizer instead of passing as a non-null pointer.

The permission to set tracks from inside a notification needs a real use too. The natural one is what a game does when a one-shot animation finishes: it plays the animation again. Hear does this only for a non-looping playback that is still the current one on its track, so a playback that is fading out cannot displace its successor. A restart is requested only on Finished, and setting an animation replaces the old playback and starts the new one, so one Apply should not be able to feed itself endlessly.

Restarting in both passes would lose something. Today a finished playback on track 1 stays there, so later steps move it backwards across its end and forwards again. I keep that in the y-up pass and restart only in the y-down pass, by tying the switch to yDown. The loop already runs the same animations twice, so the variation needs no third pass and no new bytes in the input, and an existing corpus keeps its meaning.

Take a rig with one animation of 0.5 seconds and an event key at 0.2. With the present lines, the track time goes to 0.1, 0.6, 0.3, 2.3 and -2.7 in each pass. The second Apply moves past both the event and the end, yet the harness learns nothing from it. With the new lines, the y-up pass has the same times, but the event is matched against the rig and both playbacks are in the live list until the tracks are cleared.

In the y-down pass the same rig takes another path on track 1. The second Apply reports Finished, and the listener sets the animation again while the queue is still being handed over. The old playback has no mix to itself, so it should end at once, and the new one starts from 0. The next delta of -0.3 takes it to -0.3, and the following 2.0 takes it to 1.7, past the end again. That is a second replacement from inside a notification, on a playback that had just been moved backwards.

Setting an animation also returns a playback, and the present calls discard it. The header promises null only for a bad track or a missing animation, and neither applies here. Play therefore requires a playback that is also the track's current one. It is used for the two tracks in Exercise and for the restart, so the same promise is checked outside and inside a notification.

After ClearTracks the live list has to be empty. The header is clear that Apply notifies after posing, but less explicit about when ClearTracks hands over its notes, so I call Apply once more before looking at the list. On cleared tracks it has nothing to play and only delivers what may still be queued. Without that call, the check could rest on timing that the header does not state. The record of live playbacks is declared before the animator, so it outlives it.

The target itself is the test here, so the messages matter: each broken promise has its own text through fuzz::Fail. Good seeds would be a rig with an event key, a rig with a zero-length animation, and a rig with two animations so that the 0.25 second mix puts a fading playback on track 0. A rig without animations must still pass, with an empty list after each pass. The comment at the top of the target also has to mention the listener, since it enumerates what is exercised.

@@ -1,7 +1,8 @@
 // Feeds an atlas text and a rig text to the skeletal layer's readers, then
 // poses what they accepted: every skin, every animation on two mixing tracks
-// stepped forwards and backwards, world vertices of every attachment, bounds
-// and their tests, clipping of every slot's triangles.
+// stepped forwards and backwards, what the animator's listener hears of them
+// (in one of two passes it sets finished animations again), world vertices of
+// every attachment, bounds and their tests, clipping of every slot's triangles.
 //
 // Input: a 2-byte little-endian atlas length A, the atlas text (A bytes, or
 // what is left), the rig text (the rest).
@@ -81,6 +82,55 @@
 // Inputs with hundreds of skins or animations would only repeat the work.
 constexpr size_t kMaxExercised = 8;
 
+// What the listener knows of the animator's playbacks.
+struct Heard {
+    std::vector<const skel::Playback*> live;  // started and not yet freed
+    bool restarts = false;  // sets a finished animation again while being notified
+};
+
+void Play(skel::Animator& animator, int32_t track, const skel::Animation* animation, bool loop)
+{
+    const skel::Playback* playback = animator.SetAnimation(track, animation, loop);
+    if (!playback || animator.GetCurrent(track) != playback)
+        fuzz::Fail("skeleton", "an animation set on a track is not its current one");
+}
+
+// The animator's listener: a playback starts once, is freed once, and is heard
+// of neither before nor after; an event is one the rig defines.
+void Hear(skel::Animator& animator, skel::EventType type, skel::Playback* playback, const skel::Event* event)
+{
+    Heard& heard = *static_cast<Heard*>(animator.userData);
+    if (!playback) fuzz::Fail("skeleton", "a notification without a playback");
+    const auto known = std::find(heard.live.begin(), heard.live.end(), playback);
+    if (type == skel::EventType::Started) {
+        if (known != heard.live.end()) fuzz::Fail("skeleton", "a playback started twice");
+        heard.live.push_back(playback);
+        return;
+    }
+    if (known == heard.live.end())
+        fuzz::Fail("skeleton", "a notification of a playback not started or already freed");
+    // Exercise plays on tracks 0 and 1 only.
+    if (playback->trackIndex < 0 || playback->trackIndex > 1)
+        fuzz::Fail("skeleton", "a playback on a track never set");
+    switch (type) {
+    case skel::EventType::Freed:
+        heard.live.erase(known);
+        break;
+    case skel::EventType::Event:
+        if (!event || !event->data) fuzz::Fail("skeleton", "an event fired without its definition");
+        if (animator.Data().Data().FindEvent(event->data->name) != event->data)
+            fuzz::Fail("skeleton", "an event fired that the rig does not define");
+        break;
+    case skel::EventType::Finished:
+        // Not for one being faded out: its track plays another already.
+        if (heard.restarts && !playback->loop && animator.GetCurrent(playback->trackIndex) == playback)
+            Play(animator, playback->trackIndex, playback->animation, false);
+        break;
+    default:
+        break;
+    }
+}
+
 void Exercise(const skel::SkeletonData& data)
 {
     skel::Skeleton sk(data);
@@ -88,13 +138,18 @@
     const auto& animations = data.Animations();
     for (size_t i = 0; i + 1 < animations.size(); ++i)
         mixes.SetMix(animations[i].get(), animations[i + 1].get(), 0.25f);
+    Heard heard;
     skel::Animator animator(mixes);
+    animator.listener = Hear;
+    animator.userData = &heard;
     skel::Bounds bounds;
     skel::Clipper clipper;
     std::vector<float> world;
     const float steps[] = {0.1f, 0.5f, -0.3f, 2.0f, -5.0f};
     for (bool yDown : {false, true}) {
         skel::SetYDown(yDown);
+        // The other pass leaves finished animations on their track.
+        heard.restarts = yDown;
         for (size_t k = 0; k < std::min(data.Skins().size(), kMaxExercised); ++k) {
             const skel::Skin* skin = data.Skins()[k].get();
             sk.SetSkin(skin);
@@ -105,8 +160,8 @@
             DrawSlots(sk, clipper, world);
         }
         for (size_t i = 0; i < std::min(animations.size(), kMaxExercised); ++i) {
-            animator.SetAnimation(0, animations[i].get(), true);
-            animator.SetAnimation(1, animations[animations.size() - 1 - i].get(), false);
+            Play(animator, 0, animations[i].get(), true);
+            Play(animator, 1, animations[animations.size() - 1 - i].get(), false);
             for (float step : steps) {
                 animator.Update(step);
                 animator.Apply(sk);
@@ -118,6 +173,11 @@
             }
         }
         animator.ClearTracks();
+        // Nothing plays any more: this only hands over what is still queued.
+        animator.Apply(sk);
+        if (animator.GetCurrent(0) || animator.GetCurrent(1))
+            fuzz::Fail("skeleton", "a cleared track still has a playback");
+        if (!heard.live.empty()) fuzz::Fail("skeleton", "a playback of a cleared track was never freed");
     }
     skel::SetYDown(false);
 }
